In a radio group, the arrow keys get stuck at a button that is disabled: the key is swallowed, nothing moves, and the choices behind it cannot be reached in that direction. A hidden button is worse, because an arrow can check it unseen. The arrows should pass over buttons the user cannot choose. Please also let Home and End, pressed without a modifier, go to the first and last button that can be chosen. A key that ends up on the focused button when it is already checked should be swallowed without sending its click again.

StepRadio takes the focused radio button, finds its index `at` in the group and goes to exactly one other place: the neighbour at `(at + step + n) % n`. It then calls `setFocus` and `click` on that neighbour and returns true, whatever state the neighbour is in. The arithmetic is right for a group in which each button can be used, but nothing asks whether the neighbour can be chosen.

Qt ignores both `setFocus` and `click` on a disabled widget. Take a group of three, with A focused and checked, B disabled and C enabled. Down on A gives index 1, which is B, so both calls do nothing and the key is still reported as handled. Pressing Down again repeats this, because the focus is still on A. C can be reached only by going the other way round with Up, which a user has no reason to guess.

A hidden button fails differently. `click` does work on a hidden widget that is enabled, so with B hidden instead of disabled, Down on A checks B. The group then appears to have no choice made, and the dialog is probably told of a click on a control nobody can see. The windowing layer has `SW_HIDE` next to `SW_SHOW`, so hiding a control at run time is something a program can be expected to do.

The cure is to search rather than to compute one index. I want a small function that starts at a given index, walks in the direction of `step`, wraps round the ends and returns the first button that is enabled and not hidden. With B disabled, Down on A starts at index 1, rejects B and returns 2, so C gets the focus and the click. With all three buttons usable, the first candidate is accepted at once, and it is the same neighbour that the present expression gives.

Home and End fit the same search, which is why I add them here. Home starts at index 0 and walks forward; End starts at the last index and walks backward. If A is disabled, Home from C therefore lands on B instead of failing. In the present lines neither key sets `step`, so StepRadio returns false for both and the group offers no quick way to its ends. I considered a separate function for these two keys, but it would repeat the group lookup and the focus-and-click sequence, and the private interface of DialogKeys can stay as it is if StepRadio handles them.

Modifiers need some care. The event filter passes only `key->key()` to StepRadio, so an arrow steps with or without a modifier, and I leave that alone. For the new keys I prefer the stricter rule: Ctrl+Home or Shift+End should not change a choice. The filter can decide this, since it still has the event. Home on the keypad must count as plain, however, and Handle already masks out `Qt::KeypadModifier` for the same reason. I move that mask into a helper that both places use, so that they agree on what a plain key is. Accelerators and the dialog's own keys are tried before the radio branch, so a program that binds Home as an accelerator still gets it first.

The search can also come back to where it started. For an arrow, the focused button is the last candidate, so if A is the only usable button, Down finds A again. Home does the same when the first usable button already has the focus. Clicking a checked radio button still emits `clicked`, so holding Home down would send a stream of notifications for a choice that does not change. I therefore swallow the key when the target is the focused button and it is already checked. If it is focused but not yet checked, the click still happens, because then it really makes a choice.

That guard has one visible effect on an arrow key in a group with a single button. Today the index wraps to the same button and clicks it, even if it is checked; afterwards a checked lone button stays quiet. An unchecked lone button is still checked by an arrow. I think this is the right reading of moving the check, and the task asks for it. If the search finds no usable button at all, the key is also swallowed, which matches what happens now when the neighbour is disabled.

The index arithmetic deserves a check at its limits. For Up on the first button, the start is -1 and the walk goes down by at most n - 1 more, so adding n before the remainder gives at least 0. For Down on the last button, the start is n, and the remainder brings it back to 0. I test `isHidden` rather than `isVisible`, because what matters is whether the button itself has been hidden, not whether its window is on the screen at that moment.

Tests should use a shown dialog with a group of at least three buttons. They should pin down that Down and Up skip a disabled button and a hidden one, and that both still wrap. Home and End should reach the outermost usable buttons, including when the real ends are disabled, and keypad Home should behave like Home. Ctrl+Home should leave the check where it is. Finally, Home on the checked first button should send no second notification, while a plain arrow between two usable buttons should still send exactly one click.

@@ -7,12 +7,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
 namespace platform_detail {
+
+namespace {
+
+// The modifiers held with a key; a key of the keypad counts as any other.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key goes to an end of a radio group rather than one step.
+bool IsEndKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether the user can choose a radio button now.
+bool CanChoose(const QWidget* radio) {
+    return radio->isEnabled() && !radio->isHidden();
+}
+
+// The first button of the group that can be chosen, looking from index `from`
+// on in the direction of `step` (+1 or -1) and round the ends; -1 if there is
+// none. `from` may lie one place outside the group.
+int FindChoice(std::span<const ControlTable::Entry> group, int from, int step) {
+    const int n = static_cast<int>(group.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i * step + n) % n;
+        if (CanChoose(group[static_cast<std::size_t>(at)].widget))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 DialogKeys::DialogKeys(DialogHost& host) : QObject(&host), m_host(host) {}
 
 bool DialogKeys::Handle(QKeyEvent* event) {
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const auto mods = ModifiersOf(event);
     const bool plain = mods == Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -63,17 +97,23 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (m_host.TakeAccelerator(key) || Handle(key))
         return true;
-    if (auto* radio = qobject_cast<QRadioButton*>(watched))
+    if (auto* radio = qobject_cast<QRadioButton*>(watched)) {
+        // Home and End move the check only when pressed without a modifier.
+        if (IsEndKey(key->key()) && ModifiersOf(key) != Qt::NoModifier)
+            return false;
         return StepRadio(radio, key->key());
+    }
     return false;
 }
 
 bool DialogKeys::StepRadio(QWidget* radio, int key) {
-    // The arrow keys move the check within a radio group, as a click would.
+    // The arrow keys move the check within a radio group, as a click would,
+    // and Home and End move it to the group's ends. All of them pass over the
+    // buttons that cannot be chosen.
     int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right)
+    if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home)
         step = 1;
-    else if (key == Qt::Key_Up || key == Qt::Key_Left)
+    else if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End)
         step = -1;
     const auto group = m_host.Controls().RadioGroupOf(radio);
     if (step == 0 || group.empty())
@@ -82,8 +122,16 @@
     int at = 0;
     while (group[static_cast<std::size_t>(at)].widget != radio)
         ++at;
-    auto* next =
-        static_cast<QRadioButton*>(group[static_cast<std::size_t>((at + step + n) % n)].widget);
+    int from = at + step;
+    if (IsEndKey(key))
+        from = key == Qt::Key_Home ? 0 : n - 1;
+    const int to = FindChoice(group, from, step);
+    if (to < 0)
+        return true;
+    auto* next = static_cast<QRadioButton*>(group[static_cast<std::size_t>(to)].widget);
+    // Back at the choice already made: there is nothing to tell the dialog.
+    if (next == radio && next->isChecked())
+        return true;
     next->setFocus(Qt::OtherFocusReason);
     next->click();
     return true;
